The crash-loop mode of transaction_runner kills the change at a random moment. Short windows, such as the one between beginning the transaction and naming its folder in the operation, are therefore hit only by luck, and a failing round is hard to repeat. Add a `crash-steps <root> <seed>` mode that kills a run once at each notable step: begun, staging, staged, prepared and settled for a commit, and recording and settled for a failing record. Print `<N> <mode> killed|ok|failed <step>` per round, then `end`, using crash-loop's folder naming. The existing modes keep their output.

The crash loop starts the change in a forked process, sleeps for a random time and then sends SIGKILL. The sleep begins either at zero or at `commit_at`, and its width is 11/10 of the rest of the measured span. That is a good way to find windows nobody thought of, but it is a poor way to cover the ones we already know about.

The numbers show why. Suppose the undisturbed runs give a `commit_at` of 30 ms and a `span` of 40 ms. Half the kills then fall somewhere in the first 44 ms, and the other half fall between 30 and 41 ms. The gap between `transaction_begin` and `operation_recovery_path_set` is a single call boundary, probably a tiny part of that range. A long loop can finish without ever landing there, and its output does not say so.

Repeating a bad round has the same weakness. The seed fixes the plan and the sequence of random numbers, but the place where the kill lands also depends on measured durations and on the load of the machine. The round line gives only the number, the mode and the outcome, so it does not tell the reader how far the run had come.

Placing the kill by position instead of by time solves both problems. The run already has a hook for this: `committing` is called once, right after `transaction_prepare`, and the loop uses it to measure `commit_at`. I generalise that hook into `reached`, which receives a `Step`, and call it at each point where the state on disk differs in a way that recovery has to handle.

There are six steps. `begun` comes directly after `transaction_begin`, while the operation does not yet name the folder. `staging` is signalled after each staged file, so a kill on its first occurrence leaves one file written and the others missing. `staged` comes before the journal is prepared, and `prepared` sits exactly where `committing()` stands today. `recording` is inside the closing record, and `settled` follows the return of the commit routine while the folder has not been cleaned up.

`recording` needs a closing record that this program owns, and only the refusing one qualifies. For an ordinary commit I could call `transaction_commit` with a lambda of my own that wraps the library record, because the headers declare both. The runner is meant to apply a package change the way the program does, though, so swapping out `transaction_commit_packages` would weaken what it exercises. I keep that call, and the `recording` step belongs to fail-record alone.

The two modes do not differ before the commit, because `fail_record` is first consulted when the commit routine is chosen. Killing both of them at `begun`, `staging`, `staged` and `prepared` would run identical situations twice. The sweep therefore covers every step except `recording` for a commit, and only `recording` and `settled` for a failing record, which makes seven rounds.

The position of `settled` matters. If I signalled it after the whole `outcome` lambda, a run whose staging failed would reach it as well, and the round would claim `killed` although no commit was attempted. Inside the lambda, after the commit routine, an error from staging or preparing returns first, the process exits with 3 and the line says `failed`. An error from the commit routine itself still reaches `settled`, which fail-record relies on, since its rolled-back transaction is the very state to be killed in.

The child raises SIGKILL on itself from the hook. The alternative is a pipe on which the child reports a step and the parent answers with a kill, but the child would then have to block or would run on past the step. A raised SIGKILL cannot be caught and ends the process at that point, so no clean-up code gets a chance to run, just as with a kill from outside.

Forking and waiting are now needed by two modes, so I move them into `run_fork` and `run_wait`. `run_fork` keeps the flush before the fork, the separate data folder per round and the exit codes 0 and 3. `run_wait` keeps the retry on EINTR and returns the word for the round's line. The loop still needs to know whether its kill landed, because it counts kills and narrows its window, so it compares that word with `killed`.

The crash loop has to behave as before. Its forked runs receive a hook that does nothing, the random numbers are drawn in the same order, and its line format stays the same. In the undisturbed runs the hook sets `commit_at` only on `Step::prepared`. Without that condition, `settled` would overwrite it with a later time through `std::max`, and the kills meant for the commit phase would begin after the commit.

As an example, take `crash-steps /tmp/r 7`. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it prints `0 commit killed begun`, `1 commit killed staging`, `2 commit killed staged`, `3 commit killed prepared`, `4 commit killed settled`, `5 fail-record killed recording`, `6 fail-record killed settled` and then `end`, provided nothing fails before a step is reached. A plain `run` with the same seed still prints its `done` line.

The step goes at the end of the line, so the first three fields read the same as in a crash-loop line, and a checker that splits on spaces can share its code. The workspaces use the same names, `ws0` with `data0` and so on, which means the two modes need different roots if a test uses both. I state the layout in the opening comment and leave the checking of the workspaces to the caller, as the loop does.

A test should pin down that all seven lines say `killed` with these steps in this order. It should then check each workspace: up to `prepared` the files still equal the plan's `before` content. In round 4 they should equal `after`, and in round 6 they should be back at `before`. Round 5 is the interesting one, because the entries have moved and the library record has not been made, so `transaction_pending_check` probably refuses that workspace until it is recovered; the exact journal state there still has to be confirmed when the test is written.

@@ -8,6 +8,10 @@
 //   process that it kills with SIGKILL at a random moment, until <kills>
 //   kills (or <seconds> have passed, when not 0). One line per round: "<N> <mode>
 //   killed|ok|failed", then "end". The caller checks the workspaces.
+// transaction_runner crash-steps <root> <seed>
+//   runs the change once for every step worth a kill (see Step), in a process
+//   that kills itself with SIGKILL there; folders are named as in crash-loop.
+//   One line per round: "<N> <mode> killed|ok|failed <step>", then "end".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +52,21 @@
   return {};
 }
 
+// The points of a run where crash-steps kills it, in the order they are passed.
+enum class Step {
+  begun,      // the folder exists, the operation does not name it yet
+  staging,    // after each staged file; the kill comes at the first
+  staged,     // all new content is written, nothing is prepared
+  prepared,   // the journal is prepared, nothing has moved
+  recording,  // inside the closing record; passed by "fail-record" only
+  settled,    // the commit routine has returned, the folder is not cleaned up
+};
+// In the order of Step.
+constexpr const char* kStepNames[] = {"begun", "staging", "staged", "prepared", "recording", "settled"};
+using StepReached = std::function<void(Step)>;
+
 Result<void> run(const fs::path& workspace, const fs::path& data_dir, const test::TransactionPlan& plan, bool fail_record,
-                 const std::function<void()>& committing) {
+                 const StepReached& reached) {
   auto store = TRY(store_open(data_dir));
   auto monitor = operation_monitor_new(data_dir);
   auto operation = TRY(operation_start(*monitor, data_dir, "packages", "w1", "Apply package basket"));
@@ -57,24 +74,52 @@
   WorkspaceLock lock = TRY(workspace_lock_acquire(workspace));
   TRYV(transaction_pending_check(workspace));
   Transaction transaction = TRY(transaction_begin(workspace));
+  reached(Step::begun);
   TRYV(operation_recovery_path_set(*operation, transaction.folder));
   auto outcome = [&]() -> Result<void> {
     for (const auto& [relative, body] : plan.staged) {
       auto place = TRY(transaction_staged_path(transaction, relative));
       TRYV(files_write(place.parent_path(), {{place.filename().string(), body}}));
+      reached(Step::staging);
     }
+    reached(Step::staged);
     TRYV(transaction_prepare(transaction, plan.paths));
-    committing();
-    if (fail_record)
-      return transaction_commit(transaction, *operation,
-                                [] { return Result<void>(std::unexpected(error_new("library_busy", "refused"))); });
+    reached(Step::prepared);
+    auto refuse = [&] {
+      reached(Step::recording);
+      return Result<void>(std::unexpected(error_new("library_busy", "refused")));
+    };
     ProjectRecord record;
     record.id = "w1";
     record.name = "Crash";
-    return transaction_commit_packages(transaction, *operation, *store, "w1", {}, record);
+    auto committed = fail_record ? transaction_commit(transaction, *operation, refuse)
+                                 : transaction_commit_packages(transaction, *operation, *store, "w1", {}, record);
+    reached(Step::settled);
+    return committed;
   }();
   transaction_finish(transaction, *operation, outcome);
   return outcome;
+}
+
+// Runs the change of a round in a process of its own; negative when the fork fails.
+pid_t run_fork(const fs::path& root, int round, const test::TransactionPlan& plan, bool fail_record,
+               const StepReached& reached) {
+  const std::string number = std::to_string(round);
+  std::fflush(stdout);
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  // A data folder per round: the operation history grows with every run.
+  auto result = run(root / ("ws" + number), root / ("data" + number), plan, fail_record, reached);
+  ::_exit(result ? 0 : 3);
+}
+
+// Waits for the process of a round; answers the outcome word of its line.
+std::string run_wait(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
 }
 
 int crash_loop(const fs::path& root, std::uint32_t seed, int kills_wanted, int seconds) {
@@ -89,7 +134,9 @@
     fs::path ws = root / ("ws" + std::to_string(round));
     if (!files_write(ws, plan.before)) return 1;
     auto started = Clock::now();
-    auto result = run(ws, root / ("data" + std::to_string(round)), plan, round == -1, [&] { commit_at = std::max(commit_at, Clock::now() - started); });
+    auto result = run(ws, root / ("data" + std::to_string(round)), plan, round == -1, [&](Step step) {
+      if (step == Step::prepared) commit_at = std::max(commit_at, Clock::now() - started);
+    });
     span = std::max(span, Clock::now() - started);
     std::printf("%d %s %s\n", round, round == -1 ? "fail-record" : "commit", result ? "ok" : result.error().code.c_str());
   }
@@ -99,23 +146,15 @@
     fs::path ws = root / ("ws" + std::to_string(round));
     if (!files_write(ws, plan.before)) return 1;
     bool fail_record = random() % 3 == 0;
-    std::fflush(stdout);
-    pid_t child = ::fork();
+    pid_t child = run_fork(root, round, plan, fail_record, [](Step) {});
     if (child < 0) return 1;
-    if (child == 0) {
-      // A data folder per round: the operation history grows with every run.
-      auto result = run(ws, root / ("data" + std::to_string(round)), plan, fail_record, [] {});
-      ::_exit(result ? 0 : 3);
-    }
     // Half the kills land anywhere in the run, half in the commit and after.
     auto from = random() % 2 ? commit_at : Clock::duration::zero();
     auto width = std::max<Clock::rep>(1, (span - from).count() * 11 / 10);
     std::this_thread::sleep_for(from + Clock::duration(static_cast<Clock::rep>(random() % width)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string outcome = run_wait(child);
+    bool killed = outcome == "killed";
     kills += killed;
     // The machine's load changes while the loop runs: a run that finished
     // before its kill narrows the window, so the loop keeps reaching its kills.
@@ -123,9 +162,29 @@
       span = span * 4 / 5;
       commit_at = std::min(commit_at, span * 3 / 4);
     }
-    std::printf("%d %s %s\n", round, fail_record ? "fail-record" : "commit",
-                killed ? "killed" : (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed"));
-  }
+    std::printf("%d %s %s\n", round, fail_record ? "fail-record" : "commit", outcome.c_str());
+  }
+  std::printf("end\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+int crash_steps(const fs::path& root, std::uint32_t seed) {
+  const auto plan = test::transaction_plan_make(seed);
+  int round = 0;
+  for (bool fail_record : {false, true})
+    for (std::size_t n = 0; n < std::size(kStepNames); ++n) {
+      const Step step = static_cast<Step>(n);
+      // Up to the commit both modes do the same, so "commit" alone covers it.
+      if (fail_record ? step < Step::recording : step == Step::recording) continue;
+      if (!files_write(root / ("ws" + std::to_string(round)), plan.before)) return 1;
+      pid_t child = run_fork(root, round, plan, fail_record, [&](Step at) {
+        if (at == step) ::raise(SIGKILL);
+      });
+      if (child < 0) return 1;
+      std::printf("%d %s %s %s\n", round, fail_record ? "fail-record" : "commit", run_wait(child).c_str(), kStepNames[n]);
+      ++round;
+    }
   std::printf("end\n");
   std::fflush(stdout);
   return 0;
@@ -137,7 +196,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 6) {
     auto plan = test::transaction_plan_make(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    auto result = run(argv[2], argv[3], plan, std::string(argv[5]) == "fail-record", [] {});
+    auto result = run(argv[2], argv[3], plan, std::string(argv[5]) == "fail-record", [](Step) {});
     std::printf("done %s\n", result ? "ok" : result.error().code.c_str());
     if (!result) std::fprintf(stderr, "%s\n", result.error().message.c_str());
     return 0;
@@ -145,8 +204,11 @@
   if (mode == "crash-loop" && argc == 6)
     return crash_loop(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]),
                       std::atoi(argv[5]));
+  if (mode == "crash-steps" && argc == 4)
+    return crash_steps(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   std::fprintf(stderr,
                "usage: transaction_runner run <workspace> <data-dir> <seed> <commit|fail-record>\n"
-               "       transaction_runner crash-loop <root> <seed> <kills> <seconds>\n");
+               "       transaction_runner crash-loop <root> <seed> <kills> <seconds>\n"
+               "       transaction_runner crash-steps <root> <seed>\n");
   return 2;
 }
